FileSecureStorage can lose secure entries without a word. When the entries file is damaged or cannot be read, it is treated as empty, and the next write or remove saves over whatever was in it. A save that fails goes unnoticed. When two processes change entries at the same time, the later save drops the other's entry. Tests that share a store key with a child process then fail far from the cause. Such failures should reach the caller as a secure storage StoreError, and simultaneous changes should both survive. A missing or empty file must still count as having no entries.

FileSecureStorage keeps its entries in one JSON file so that a parent test and its child program can share a store key. Both write() and remove() load the whole file, change one key and save the whole file again. That makes every change depend on the load being truthful and on the save having happened, and the present helpers guarantee neither.

The first problem is in loadEntries(). It returns an empty object when the open fails, whatever the reason, and again when the parsed text is no object. For read() this looks like a missing entry. For write() it is worse, because the empty object becomes the base of the new file, so one unreadable moment turns into a permanent loss of the other keys.

Take a file that holds the cut-off text {"a":"1" and a call to write("b", "2"). Under the present lines the parse fails, loadEntries() returns an empty object, and the file ends up as {"b":"2"}. The damaged text that would have explained the failure is gone too. Under the new lines loadEntries() throws with the reason "not a JSON object", the save is never reached, and the file keeps its text for inspection.

The second problem is in saveEntries(), which ignores the results of open(), write() and commit(). If the file's folder does not exist, write() returns as if all were well, and a later read() reports the entry as absent. With the new lines the same call throws. In that particular case it already fails when the lock file is created, with the reason "the lock file cannot be created", and other failed saves are caught by the checks in saveEntries() itself.

The third problem is the one the comment in write() admits: two processes must not change the file at the same time. QSaveFile protects a reader from half a file, but it does nothing for a sequence of load, change and save. With {"a":"1"} on disk, one process adding b and another adding c can both load the same text. The first saves a and b, the second saves a and c, and b is lost. Under the new lines the second process loads only after the first has saved, so the file ends with a, b and c.

For reporting I use StoreError with Kind::SecureStorage. The SecureStorage interface already says that implementations throw exactly this when the service cannot be reached and that a missing entry is not an error, and the in-memory storage used by the other tests throws the same kind. A qWarning would be less intrusive, but the store would still go on with a missing key, and the test would still fail somewhere unrelated. All throws go through failEntries(), so every message carries the path and a reason.

The line between "no entries yet" and "cannot be read" needs care. A file that does not exist must still give an empty object, because the first write creates it. I also keep an empty file as having no entries, since a test may create the file beforehand and there is nothing in it to lose. Anything else that does not parse to an object is an error, and so is a read error reported by the QFile after readAll().

I check for existence before the open rather than after a failed one. If I asked afterwards, another process could create the file between the failed open and the question, and a harmless first start would be reported as an error. Asked first, the answer is safe in the other direction too, because this class replaces the file on a save and never deletes it, so an open that fails on an existing file is a real problem.

For simultaneous changes I choose QLockFile on a sibling path with the suffix ".lock". The store's boxes already hold a QLockFile, so the program relies on the class elsewhere. Locking the entries file itself would not work well, because commit() replaces it, and a lock tied to the old file says nothing about the new one. QLockFile also recognises a lock left behind by a process that has died, which matters where a child may be killed on purpose.

The lock has to cover the load as well as the save, otherwise the stale copy remains possible. I therefore put the whole sequence into one helper, changeEntries(), which takes the lock, loads, applies a small function to the JSON and saves. write() and remove() then consist of their one change each, and neither can forget the lock. When something throws in between, the QLockFile destructor releases the lock, so a failed change does not block the next one.

The wait is limited to 10000 ms. A change takes a tiny part of that, so reaching the limit means that the other process hangs, and an endless wait would only move the hang into this one. In that case lockProblem() puts the program name and process number from the lock file into the message, where that information can be read. A lock file that cannot be created at all gets its own reason, because waiting for another process is not the cause there.

read() takes no lock. A save replaces the file in one step, so a reader gets either the old or the new text, and both are complete. One thing does change in read(): a key whose value is not a text is now an error instead of a missing entry, because write() stores texts only and such a value can only come from damage. An absent key still gives std::nullopt. The lock does not span a read() and a later write() by the same caller, so two processes that both find a key absent and both write it still end with the later value.

Callers that use the class as intended get the same results as before, and the file has the same JSON form. The visible differences are the exceptions, the brief presence of the lock file beside the entries file, and a possible wait during a change. A child program that does not catch StoreError will probably end with a failure code, which is better than continuing with an empty set of entries. I still have to check that no existing test leaves a broken entries file on purpose and expects it to count as empty.

A test should pin down four things. A write to a file with broken JSON throws StoreError of kind SecureStorage and leaves the bytes as they were. A missing file and an empty file both read as std::nullopt and accept a write. A write into a folder that does not exist throws. Finally, two child processes that each write a series of different keys to one file leave all of those keys in it, which is the case the present code can fail depending on timing.

@@ -8,6 +8,7 @@
 #include "test_support.h"
 
 #include "app_context.h"
+#include "db/store_error.h"
 #include "repos/repos.h"
 #include "utils/clock.h"
 #include "utils/trusted_clock.h"
@@ -77,49 +78,92 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLockFile>
 #include <QSaveFile>
 
 namespace {
-// A missing file, broken JSON or a top level that is not an object all give an empty object: the
-// last parse argument turns exceptions off, and the failed result is then no object.
+// How long a change waits for another process that is changing the same entries file.
+constexpr int kEntriesLockMs = 10000;
+
+// Failures are thrown as the StoreError that SecureStorage promises, so the store stops there
+// instead of taking the entries for missing.
+[[noreturn]] void failEntries(const QString& path, const QString& reason) {
+    throw StoreError(StoreError::Kind::SecureStorage,
+                     QStringLiteral("secure entries in %1: %2").arg(path, reason));
+}
+
+// A missing or empty file has no entries yet and gives an empty object. Anything else that cannot
+// be read as a JSON object throws: taken for empty, it would be saved over by the next change and
+// the entries in it would be lost.
 Json loadEntries(const QString& path) {
+    // Asked before the open: once the file exists, a save replaces it and never takes it away, so
+    // a failed open is a real error.
+    if (!QFile::exists(path)) return Json::object();
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return Json::object();
+    if (!f.open(QIODevice::ReadOnly)) failEntries(path, f.errorString());
     const QByteArray text = f.readAll();
+    if (f.error() != QFileDevice::NoError) failEntries(path, f.errorString());
+    if (text.isEmpty()) return Json::object();
+    // The last argument turns exceptions off; the result of a failed parse is no object.
     Json j = Json::parse(text.constData(), text.constData() + text.size(), nullptr, false);
-    return j.is_object() ? j : Json::object();
+    if (!j.is_object()) failEntries(path, QStringLiteral("not a JSON object"));
+    return j;
 }
 
 void saveEntries(const QString& path, const Json& j) {
     // QSaveFile writes to a temporary file and replaces the target on commit, so another process
     // reads the old or the new text, never half of it.
     QSaveFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(QByteArray::fromStdString(j.dump()));
-    f.commit();
+    const QByteArray text = QByteArray::fromStdString(j.dump());
+    if (!f.open(QIODevice::WriteOnly)) failEntries(path, f.errorString());
+    // Until commit() succeeds the old file stays as it was.
+    if (f.write(text) != text.size() || !f.commit()) failEntries(path, f.errorString());
+}
+
+// Why the lock was not taken, with the process that holds it where the lock file tells.
+QString lockProblem(const QLockFile& lock) {
+    if (lock.error() != QLockFile::LockFailedError)
+        return QStringLiteral("the lock file cannot be created");
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program)) return QStringLiteral("still locked");
+    return QStringLiteral("still locked by %1 (process %2)").arg(program, QString::number(pid));
+}
+
+// Loads the entries, lets `change` alter them and saves them, all under one lock, so that no other
+// process can save between the load and the save. The lock is a file of its own, because a save
+// replaces the entries file. It is released on return and when something throws.
+template <typename F>
+void changeEntries(const QString& path, F&& change) {
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.tryLock(kEntriesLockMs)) failEntries(path, lockProblem(lock));
+    Json j = loadEntries(path);
+    change(j);
+    saveEntries(path, j);
 }
 }  // namespace
 
 std::optional<QString> FileSecureStorage::read(const QString& key) {
-    // Loaded afresh on each call, so entries saved by another process are seen.
+    // Loaded afresh on each call, so entries saved by another process are seen. It takes no lock:
+    // a save replaces the file in one step, so the text read is always whole.
     const Json j = loadEntries(path_);
     auto it = j.find(key.toStdString());
-    if (it == j.end() || !it->is_string()) return std::nullopt;
+    if (it == j.end()) return std::nullopt;
+    // write() stores texts only, so anything else is damage and not a missing entry.
+    if (!it->is_string())
+        failEntries(path_, QStringLiteral("the entry %1 is not a text").arg(key));
     return QString::fromStdString(it->get<std::string>());
 }
 
 void FileSecureStorage::write(const QString& key, const QString& value) {
-    // The whole file is loaded, changed and saved to keep the other keys. Two processes should not
-    // do this at the same time, or the later save drops the other's entry.
-    Json j = loadEntries(path_);
-    j[key.toStdString()] = value.toStdString();
-    saveEntries(path_, j);
+    // The whole file is loaded, changed and saved to keep the other keys. Two processes may do this
+    // at the same time: the second waits for the first and then loads what it saved.
+    changeEntries(path_, [&](Json& j) { j[key.toStdString()] = value.toStdString(); });
 }
 
 void FileSecureStorage::remove(const QString& key) {
-    Json j = loadEntries(path_);
-    j.erase(key.toStdString());
-    saveEntries(path_, j);
+    changeEntries(path_, [&](Json& j) { j.erase(key.toStdString()); });
 }
 
 // Only builds the path; starting the program is left to the caller.
